The formatted text tests measure and draw with the default line spacing alone, because the fixture offers no way to choose another. A renderer that ignored the caller's spacing and used a fixed 2 pixels would go unnoticed. Let a test choose the spacing, and check at two other values the height of broken, wrapped and ruled text, the unchanged height of a single line, and where a rule is drawn.

The fixture's `Run` helper fills a `TFormattedTextParams` and copies the wrap flag, the measuring flag, the hit point and the container into it. It never sets `LineSpacing`, so each call made through it uses the default that `FormattedText.h` declares, which is 2. The same header documents the result's `Height` as the sum of the line heights plus 2. With both numbers equal to 2, an expectation such as two lines of text plus 2 plus 2 cannot tell the spacing from the constant margin, nor show that the caller's spacing is read at all.

I add the spacing as a fixture member, next to `hitX`, `hitY` and `container`, and let `Run` pass it on. Another defaulted argument on `Run` would also work, but a test that changes only the spacing would then have to spell out `measureOnly` and `wrap` first. The member takes its initial value from a default-constructed `TFormattedTextParams` instead of a literal 2. A test that does not touch it therefore still runs with the header's default, even if that default changes later.

The new test uses spacings of 3 and 9, both different from the constant margin. Suppose the height of "gh" is 13 pixels. `a<BR>b<BR>c` measured through the present `Run` should give 3 * 13 + 2 * 2 + 2 = 45, and a test has no means of asking for anything else. With `lineSpacing` at 9 the expected height is 3 * 13 + 2 * 9 + 2 = 59, so a renderer with a fixed spacing of 2 fails by 14 pixels. For `aaaa bbbb` in a box too narrow for both words, the expectation at 9 is 2 * 13 + 9 + 2 = 37, where a fixed spacing gives 30.

The single line is the boundary case. It has no following line, so its height must stay at "gh" plus 2 whatever the spacing is, which catches spacing being added after the last line. Explicit breaks, wrapping and `<HR>` each get a check of their own, since the renderer may end a line in different code for each of them. I leave out a spacing of 0 and negative values, because the header does not say what they should mean.

Height alone does not prove that drawing follows measuring, so the test also draws `ab<HR>cd` in black on white. The rule should lie 1 pixel below the line box including its spacing: at 9, with the same assumed text height, row 23 is black and row 22 is still white. I sample column 150, which should be well to the right of the two short words, so only the rule can darken it. All expected values derive from the measured height of "gh", so they do not depend on the exact font metrics of a machine. The renderer itself needs no change, as `LineSpacing` is already one of its parameters.

@@ -31,6 +31,7 @@
         p.Font = &font;
         p.Text = text;
         p.Rect = box;
+        p.LineSpacing = lineSpacing;
         p.WordWrap = wrap;
         p.MeasureOnly = measureOnly;
         p.HitX = hitX;
@@ -59,6 +60,7 @@
     TGPGraphics g;
     TFont font;
     int hitX = -1, hitY = -1;
+    int lineSpacing = TFormattedTextParams{}.LineSpacing; // the renderer's default unless a test sets it
     const TGDIPPictureContainer* container = nullptr;
 };
 
@@ -198,6 +200,29 @@
     EXPECT_TRUE(rowLit(0, line));
     EXPECT_TRUE(rowLit(line, 2 * line));
     EXPECT_FALSE(rowLit(2 * line, 3 * line + 4));
+}
+
+TEST_F(FormattedTextTest, LineSpacingSeparatesLines) {
+    const int gh = Gh(font);
+    const TRect box{0, 0, 300, 200};
+    // Room for one word only, so that the second wraps.
+    const TRect narrow{0, 0, Measure("aaaa ", font).cx + Measure("bbbb", font).cx - 4, 200};
+    // Values other than 2, which is also the constant added to the height.
+    for (const int spacing : {3, 9}) {
+        lineSpacing = spacing;
+        // A single line has no other to be kept apart from.
+        EXPECT_EQ(Run("a", box).Height, gh + 2) << spacing;
+        // The spacing comes once between two lines, however the first one ends.
+        EXPECT_EQ(Run("a<BR>b<BR>c", box).Height, 3 * gh + 2 * spacing + 2) << spacing;
+        EXPECT_EQ(Run("aaaa bbbb", narrow).Height, 2 * gh + spacing + 2) << spacing;
+        EXPECT_EQ(Run("a<HR>b", box).Height, 2 * gh + spacing + 2) << spacing;
+
+        // Drawing follows it too: the rule lies 1 pixel below the line box with its spacing.
+        img.fill(0xFFFFFFFF);
+        Run("ab<HR>cd", box, false);
+        EXPECT_EQ(img.pixel(150, gh + spacing + 1) & 0xFFFFFF, 0u) << spacing;
+        EXPECT_EQ(img.pixel(150, gh + spacing) & 0xFFFFFF, 0xFFFFFFu) << spacing;
+    }
 }
 
 TEST_F(FormattedTextTest, AlignmentListsLinksAndRules) {
